The kill test only covers a game that was started fresh in the process that dies. A player can also load the game that came back, play on, and have that process killed too, and nothing in this test checks that the further drops survive. Please cover that case: the second process must continue from the killed game, and its own later drops must be what comes back. The existing single-kill case must stay as strict as it is. Also, a child that loses before playing its drops should make the test fail instead of leaving it waiting forever.

The present test forks one child per round. The child runs one frame and begins dropping fruits, and the parent kills it after it has reported `DROPS_BEFORE_KILL` landed drops. The child never raises `EventList::GamePlay::LOAD_GAME`, so the game that dies is always one that began in that same process. A game that was loaded, played further and then killed is a different path through the save code, and no round takes it.

That path matters because it can break without the single-kill case noticing. If a loaded game stopped asking for saves when its fruits land, the first resume would still look perfect. The player would lose everything played since then at the second kill, because the next run would bring back the older board. The mechanism deserves a test in which the process that is killed is itself a resumed one.

`PlayUntilKilled` is the right place to make the difference, since it already contains the whole life of the child. I give it a `resume` parameter. When it is true, the child raises `LOAD_GAME` right after its first frame, which is the frame in which the bus starts and raises the new game. This keeps the order a real run has: the start-up game comes first and the load follows.

After the load the child has to settle before it drops anything. I know that `currentFruit` on the play field can also be the last fruit placed by a restore until that fruit makes its first contact. A drop made immediately could therefore act on a restored fruit instead of a newly handed one. Running two seconds of game time lets the restored fruits touch something and gives the player a real fruit, so the resumed child does that before entering its drop loop.

The parent also needs to know that the second process really continued. The final board alone is a weak witness, because a child that ignored the load and played six drops of a new game would also leave a plausible board. So the child sends one report before its first drop, with `drops` equal to 0 and the current `fruitSpawned`. The parent compares that count with the last count reported by the process killed before it.

Some values show the effect. Suppose the first child's sixth report carries `fruitSpawned` 7. If the second child loads the saved board, its report with `drops` 0 carries at least 7 and `EXPECT_GE` passes. If it had started over, the count after one frame would be 0 or 1 and the check would fail with its own message. For the first process `spawnedBefore` is 0, so the same check holds trivially and needs no special case.

The check relies on the save being at least as new as the last report. The child runs two more frames after a landing before it reports, and its own comment says the save is written at the end of the landing frame, so the reported drop is already in storage. The existing comparison of the stored count with the last report probably also catches a resumed game that no longer saves. Six more drops need at least five newly handed fruits, so the board from the first kill would have too low a count.

For the parent side I considered copying the fork, read, kill and wait code into a second test. That code has delicate details, such as which pipe end each process closes and when the status is read, and two copies would drift apart. Instead it becomes `PlayAndKill`, which loops over `kills` processes on one folder and leaves the final report in `last`. It returns `void` because the `ASSERT_` macros need that, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the round.

The per-round work then goes into `CheckBoardSurvives`, with the number of kills as its only parameter. The existing test calls it with 1 and keeps its name, its three rounds and its random delay of up to 20 ms before the kill. The new test calls it with 2. Both therefore end in the same restore checks, so a board that went through two processes is held to the same standard as one that went through a single process.

The seeds stay stable for the old case. In round 0 the present code passes 100 to the child, and the new code passes `100 + 10 * 0`, which is again 100. With two kills in round 1 the children get 101 and 111. The extra report at zero drops runs no frames, and the settling time applies only when `resume` is true, so the sequence of frames in a fresh child is unchanged.

There is also a hang that I want to remove, and it becomes more relevant as a second process plays on a fuller container. When `DropAndLand` returns null, the child pauses forever with the write end of the pipe still open. If that happened on the fourth drop, the parent would have `last.drops` equal to 3 and would block in `read`, because a pipe with a living writer never reports end of file. The test would then neither pass nor fail.

Closing `reportFd` before the pause solves this without a timeout. In the same example, `read` returns 0, the loop ends and the child is killed as usual. The status still says that it died by a signal, so `WIFSIGNALED` holds, and the comparison of 3 with `DROPS_BEFORE_KILL` fails with the message that the child did not play its drops. Having the child exit instead would be worse, because the failure would then read as a child that stopped by itself.

Two risks remain to be weighed. The resumed child adds at least six fruits to a board of at most a few more than six, which is probably far from the danger line, and if it ever did lose, the closed pipe turns that into a clear failure. The new test also runs twice as many child processes as the old one, which seems acceptable because these worlds run without a window and do not wait for real time.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-/// What the playing child reports after each landed drop has been written to storage.
+/// What the playing child reports: once before its first drop (`drops` 0), then after each landed
+/// drop has been written to storage.
 struct Report {
     int drops = 0;
     int fruitSpawned = 0;
@@ -30,8 +31,10 @@
 constexpr int DROPS_BEFORE_KILL = 6;
 
 /// Plays a real game on a data folder, as the game does, until it is killed: every drop lands,
-/// its landing asks for a save, and the save is written at the end of that frame.
-[[noreturn]] void PlayUntilKilled(const fs::path& folder, uint64_t seed, int reportFd) {
+/// its landing asks for a save, and the save is written at the end of that frame. With `resume`
+/// the saved game of the folder is loaded first and played on.
+[[noreturn]] void PlayUntilKilled(const fs::path& folder, uint64_t seed, bool resume,
+                                  int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     Log::SetEcho(false);
     GameFlowWorld::Options options;
@@ -42,33 +45,37 @@
     // Never destroyed: the process dies with the world running.
     auto* game = new GameFlowWorld(options);
     game->RunFrames(1);
+    if (resume) game->Raise(EventList::GamePlay::LOAD_GAME);
+    const auto sendReport = [&](int drops) {
+        const Report report{drops, game->Field().fruitSpawned};
+        if (write(reportFd, &report, sizeof report) != sizeof report) _exit(4);
+    };
+    sendReport(0);
+    // The restored fruits settle before the player's next fruit is dropped.
+    if (resume) game->RunSeconds(2.0f);
     for (int drop = 1;; ++drop) {
         const float x = -3.0f + static_cast<float>((drop * 37) % 7);
         if (!game->DropAndLand(x)) {
             // Lost (the continue offer is in front): nothing more to drop.
+            // The closed pipe tells the parent not to wait for more reports.
+            close(reportFd);
             for (;;) pause();
         }
         game->RunFrames(2);
-        const Report report{drop, game->Field().fruitSpawned};
-        if (write(reportFd, &report, sizeof report) != sizeof report) _exit(4);
+        sendReport(drop);
         game->RunFrames(10);
     }
 }
 
-// A game killed mid-play by the system (no pause, no quit) comes back with "GamePlay.LOAD_GAME"
-// in the next run, from its last settled drop, even though that run starts a new game first.
-TEST(ResumeAfterKillTest, TheBoardSurvivesAKilledProcessAndComesBackWithLoadGame) {
-    Log::SetEcho(false);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+/// Plays and kills `kills` processes in turn on one data folder: the first plays a new game, each
+/// later one loads the killed game and plays on. `last` is the final report of the last process.
+void PlayAndKill(const fs::path& folder, int seed, int kills, std::mt19937& random,
+                 Report& last) {
     std::uniform_int_distribution<int> delayMicros(0, 20'000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::string pattern = (fs::temp_directory_path() / "vyr-resume-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const fs::path folder = pattern;
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE("process " + std::to_string(run));
+        const int spawnedBefore = last.fruitSpawned;
+        last = {};
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -76,13 +83,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            PlayUntilKilled(folder, 100 + round, fds[1]);
+            PlayUntilKilled(folder, seed + 10 * run, run > 0, fds[1]);
         }
         close(fds[1]);
-        Report last;
         Report report;
         while (last.drops < DROPS_BEFORE_KILL &&
                read(fds[0], &report, sizeof report) == sizeof report) {
+            if (report.drops == 0) {
+                EXPECT_GE(report.fruitSpawned, spawnedBefore)
+                    << "the child did not go on from the killed game";
+            }
             last = report;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -92,6 +102,23 @@
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
         ASSERT_EQ(last.drops, DROPS_BEFORE_KILL) << "the child did not play its drops";
+    }
+}
+
+/// Checks that the board of the last of `kills` killed processes comes back in the next run.
+void CheckBoardSurvives(int kills) {
+    Log::SetEcho(false);
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string pattern = (fs::temp_directory_path() / "vyr-resume-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path folder = pattern;
+        Report last;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(folder, 100 + round, kills, random, last));
 
         {
             GameFlowWorld::Options options;
@@ -129,5 +156,17 @@
     }
 }
 
+// A game killed mid-play by the system (no pause, no quit) comes back with "GamePlay.LOAD_GAME"
+// in the next run, from its last settled drop, even though that run starts a new game first.
+TEST(ResumeAfterKillTest, TheBoardSurvivesAKilledProcessAndComesBackWithLoadGame) {
+    CheckBoardSurvives(1);
+}
+
+// A game that came back that way is saved again by its further drops: killed once more, it comes
+// back from the last of them, not from the board of the first kill.
+TEST(ResumeAfterKillTest, AResumedGameSurvivesBeingKilledAgain) {
+    CheckBoardSurvives(2);
+}
+
 }  // namespace
 }  // namespace vyr::test
